The adaptive model's symbol search, equal-frequency search and cumulative update process eight table entries at a time on x86 builds with SSE2. 64-bit ARM builds take the plain scalar loops instead, although every such processor in ordinary use has comparable vector instructions. These steps run for each coded symbol, so encoding and decoding on ARM miss a speed-up that the table layout already allows. Little-endian 64-bit ARM builds should get the same eight-at-a-time processing. The indexes found, the counts kept and the coded bits must stay identical on every platform, and other targets must keep building as they do now.

The vector code in this file depends on a single test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the helper `LanesAtMost` and the table `kOnesThenZeros`, and one branch in each of `find_first_cumulative_at_most`, `find_first_frequency_at_most` and `increment_cumulative_below`. A 64-bit ARM compiler does not define that macro, so these functions compile to their scalar alternatives there. Both the decoder and the encoder go through this model for each symbol, so the cost is on the main coding path.

Nothing in the data prevents a vector version on ARM. The tables hold 16-bit entries, are aligned to 16 bytes and are rounded up to whole blocks of eight, so a 128-bit NEON register holds exactly one block. The operations needed are also few: fill a register with one value, compare a block against it, add to a block, and find the first matching entry. NEON has all of them except a direct counterpart of `_mm_movemask_epi8`.

The smallest step would be an `#elif` branch with NEON intrinsics in each of the three member functions. I decide against that, because each function would then carry two copies of the same block loop beside its scalar loop. The loops do not differ between instruction sets; only the operations on one block do. Three versions of the same index arithmetic are also three places where a later correction can be forgotten.

Instead I put the block operations behind a few small inline helpers in the anonymous namespace. `Broadcast`, `LeadingOnes`, `AddToBlock`, `LanesAtMost` and `FirstLane` exist once for SSE2 and once for NEON, with the types `Lanes` and `LaneMask` in front of them. The member functions then contain one vector loop written in those terms. On x86 the helpers wrap the same intrinsics that the functions call today, so I expect no meaningful change in the generated code, although a look at the assembly would confirm it.

The member functions need one condition that means "some vector set is available", so the include block defines `ADAPTIVE_MODEL_SIMD` in either case. The ARM case requires `__aarch64__` and `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`. A target that matches neither case leaves the macro undefined and keeps its scalar loops. That includes any compiler that does not define `__aarch64__` for ARM, which is a safe outcome.

The exclusion of big-endian ARM comes from the way the mask is built. A comparison with `vcleq_u16` gives 0xFFFF or 0 per entry, `vmovn_u16` narrows each of these to one byte, and the eight bytes are then read as a single 64-bit integer. On a little-endian target entry 0 lands in the lowest byte, so counting trailing zeros finds the first entry. With the other byte order that correspondence needs separate care, and such targets are too rare to justify it.

The two masks therefore have different shapes. SSE2 yields two bits per entry in an `unsigned`, while NEON yields eight bits per entry in a `std::uint64_t`. The present expression `__builtin_ctz(mask) / 2` is right only for the first shape, so the division moves into `FirstLane`. The SSE2 version keeps `__builtin_ctz` and 2, and the NEON version uses `__builtin_ctzll` and 8, because a 32-bit count would ignore the upper four entries.

A concrete search shows that the two agree. Take a model whose cumulative entries are 10, 9, 8 and so on down to 0, and a target of 3. In the first block only entry 7, whose value is 3, is not greater than the target. The SSE2 mask is 0xC000, with 14 trailing zeros, and 14 / 2 gives 7. The NEON mask is 0xFF00000000000000, with 56 trailing zeros, and 56 / 8 also gives 7. The present SSE2 lines return 7 for the same input.

`find_first_frequency_at_most` needs the most care, because it has to ignore entry 0, which is not a symbol. Today it does so with `& ~3u`, which fits the two-bit shape only. Suppose the first block holds a frequency of 0 at entry 0 and 1 everywhere else, and the value is 1. Every entry qualifies, so the SSE2 mask 0xFFFF becomes 0xFFFC, and 2 / 2 gives index 1, as it should.

Reusing `~3u` on the NEON mask would go wrong without any warning. It would clear just two of the eight bits of entry 0, so the count would be 2 and 2 / 8 would give index 0. It would also clear the upper 32 bits, because `~3u` is a 32-bit value that is widened with zeros. I therefore add `kLaneZero`, typed as `LaneMask`, with the value 0x3 or 0xFF. With 0xFF cleared, the NEON mask has 8 trailing zeros and the result is 1.

The comparisons themselves differ slightly, because `_mm_cmpgt_epi16` is signed and `vcleq_u16` is unsigned. That has no effect here: no frequency or total exceeds 4095, so each entry and limit is far below the point where the two readings diverge. Both versions return the entries that are not greater than the limit, which is what the callers of `LanesAtMost` rely on.

`increment_cumulative_below` adds ones to whole blocks and then a partial vector to the last one. The table `kOnesThenZeros` serves both instruction sets unchanged, because an unaligned load from it is equally possible with `vld1q_u16`. For an index of 10, the first block gets eight ones, `rest` is 2, and the load starts at offset 6, which gives two ones and six zeros. Entries 0 to 9 go up by one and entry 10 does not, exactly as the scalar loop from `index - 1` down to 0 does. For an index of 8, `rest` is 0 and the second step is skipped.

No public function changes, and a caller sees the same symbols, intervals and statistics as before. That matters more than the speed, because the encoder and the decoder must evolve their models in step even when they run on different machines. One wrong index on ARM would make everything after it in the stream unreadable.

The useful tests compare the model with a plain scalar reference rather than checking fixed values on one platform. They should feed a long pseudo-random symbol sequence to models of 2, 8, 9 and 257 symbols, and compare every frequency, cumulative entry and index mapping after each step, running past the point where the total reaches 4095. Sizes around 8 exercise the block boundary, and a skewed sequence exercises groups that begin in a later block. The same tests have to run in an ARM build as well, because an x86 run exercises only the SSE2 helpers.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <utility>
 
+// ADAPTIVE_MODEL_SIMD: the tables are processed in blocks of eight entries. NEON is limited to
+// little-endian AArch64, where entry 0 of a block is the lowest byte of the narrowed mask.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADAPTIVE_MODEL_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ADAPTIVE_MODEL_SIMD 1
 #endif
 
 namespace
@@ -25,16 +31,79 @@
     return int((std::uint64_t(x) * kTotalReciprocals[total]) >> kReciprocalShift);
 }
 
-#if defined(__SSE2__)
+#if defined(ADAPTIVE_MODEL_SIMD)
 // Eight ones followed by eight zeros: loading from kOnesThenZeros + 8 - r gives r leading ones.
 alignas(16) constexpr std::uint16_t kOnesThenZeros[16] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Bit mask with one bit per 16-bit lane (taken from the byte mask) of lanes that are NOT greater than `limit`.
-inline unsigned LanesAtMost(const std::uint16_t* block, __m128i limit)
+// Both instruction sets supply the same operations on one aligned block of eight 16-bit lanes:
+//   Broadcast    the same value in every lane
+//   LeadingOnes  `count` ones (1..7) followed by zeros
+//   AddToBlock   lane-wise addition into the block
+//   LanesAtMost  mask of the lanes that are NOT greater than `limit`, lane 0 in the lowest bits
+//   FirstLane    number of the first lane set in a non-zero mask
+// kLaneZero holds the mask bits of lane 0.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using LaneMask = unsigned; // two bits per lane, from the byte mask
+constexpr LaneMask kLaneZero = 0x3;
+
+inline Lanes Broadcast(int value)
+{
+    return _mm_set1_epi16(std::int16_t(value));
+}
+
+inline Lanes LeadingOnes(int count)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnesThenZeros + 8 - count));
+}
+
+inline void AddToBlock(std::uint16_t* block, Lanes addend)
+{
+    auto* p = reinterpret_cast<__m128i*>(block);
+    _mm_store_si128(p, _mm_add_epi16(_mm_load_si128(p), addend));
+}
+
+inline LaneMask LanesAtMost(const std::uint16_t* block, Lanes limit)
 {
     const __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
     return unsigned(_mm_movemask_epi8(_mm_cmpgt_epi16(values, limit))) ^ 0xFFFFu;
 }
+
+inline int FirstLane(LaneMask mask)
+{
+    return __builtin_ctz(mask) / 2;
+}
+#else
+using Lanes = uint16x8_t;
+using LaneMask = std::uint64_t; // eight bits per lane, from the narrowed comparison
+constexpr LaneMask kLaneZero = 0xFF;
+
+inline Lanes Broadcast(int value)
+{
+    return vdupq_n_u16(std::uint16_t(value));
+}
+
+inline Lanes LeadingOnes(int count)
+{
+    return vld1q_u16(kOnesThenZeros + 8 - count);
+}
+
+inline void AddToBlock(std::uint16_t* block, Lanes addend)
+{
+    vst1q_u16(block, vaddq_u16(vld1q_u16(block), addend));
+}
+
+inline LaneMask LanesAtMost(const std::uint16_t* block, Lanes limit)
+{
+    const uint8x8_t narrowed = vmovn_u16(vcleq_u16(vld1q_u16(block), limit));
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline int FirstLane(LaneMask mask)
+{
+    return __builtin_ctzll(mask) / 8;
+}
+#endif
 #endif
 } // namespace
 
@@ -87,13 +156,13 @@
 // always above any target select computes, and entry `symbols` is 0, so the result is in 1..symbols.
 int Adaptive_Model::find_first_cumulative_at_most(int target) const
 {
-#if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi16(std::int16_t(target));
+#if defined(ADAPTIVE_MODEL_SIMD)
+    const Lanes limit = Broadcast(target);
     for (int block = 0;; block += 8)
     {
-        const unsigned mask = LanesAtMost(cumulative + block, limit);
+        const LaneMask mask = LanesAtMost(cumulative + block, limit);
         if (mask != 0)
-            return block + __builtin_ctz(mask) / 2;
+            return block + FirstLane(mask);
     }
 #else
     int s = 1;
@@ -107,14 +176,14 @@
 // with value = frequency[limit] this is the first index of limit's group of equal frequency.
 int Adaptive_Model::find_first_frequency_at_most(int value, int limit) const
 {
-#if defined(__SSE2__)
+#if defined(ADAPTIVE_MODEL_SIMD)
     (void)limit;
-    const __m128i bound = _mm_set1_epi16(std::int16_t(value));
-    unsigned mask = LanesAtMost(frequency, bound) & ~3u; // entry 0 is not a symbol
+    const Lanes bound = Broadcast(value);
+    LaneMask mask = LanesAtMost(frequency, bound) & ~kLaneZero; // entry 0 is not a symbol
     for (int block = 0;; block += 8)
     {
         if (mask != 0)
-            return block + __builtin_ctz(mask) / 2;
+            return block + FirstLane(mask);
         mask = LanesAtMost(frequency + block + 8, bound);
     }
 #else
@@ -128,21 +197,14 @@
 // cumulative[i] += 1 for every i below `index`.
 void Adaptive_Model::increment_cumulative_below(int index)
 {
-#if defined(__SSE2__)
-    const __m128i ones = _mm_set1_epi16(1);
+#if defined(ADAPTIVE_MODEL_SIMD)
+    const Lanes ones = Broadcast(1);
     int block = 0;
     for (; block + 8 <= index; block += 8)
-    {
-        auto* p = reinterpret_cast<__m128i*>(cumulative + block);
-        _mm_store_si128(p, _mm_add_epi16(_mm_load_si128(p), ones));
-    }
+        AddToBlock(cumulative + block, ones);
     const int rest = index - block;
     if (rest > 0)
-    {
-        auto* p = reinterpret_cast<__m128i*>(cumulative + block);
-        const __m128i partial = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnesThenZeros + 8 - rest));
-        _mm_store_si128(p, _mm_add_epi16(_mm_load_si128(p), partial));
-    }
+        AddToBlock(cumulative + block, LeadingOnes(rest));
 #else
     for (int i = index - 1; i >= 0; --i)
         ++cumulative[i];
